When a machine's reels reach down to the message line, the shared texts move up to the title band, but only for models that take their texts from the four-element list. Models showing the shared `kAttendantTexts` pair keep their text on the message line, where the reels cover it or crowd it. Those models should get the move too. A model's own text list must still stay where it is.

`moveTextsOverTheTitle` recognises a shared list purely by address: it compares `layout.listC` with each element of `kTextsOnTheLine` and, on a match, swaps in the element with the same index from `kTextsOverTheTitle`. The machines of group 8 get their list from `attendantTexts`, which hands out pointers into the four-element list, so they match. `kAttendantTexts` is a separate array of two elements with its own addresses, so a model that points `listC` at it can never match. The function then treats the pair like a model's own list and leaves it alone. The pair is built without a line argument, so it takes the default box, which I expect to be the same message line that `kTextsOnTheLine` names explicitly.

The replacement for the pair already exists. `textsOn` builds its texts in the order 161, 160, 159, 158, and its last two elements have the same ids, depths and formats as `kAttendantTexts`: 159 at depth 100 with `kWinTexts`, then 158 at depth 10100 with `kMessages`. The last two elements of `kTextsOverTheTitle` are therefore the pair on the other line, and no further text array is needed. I describe each shared list by its start on the message line, its start over the title and its length, and let the function go through those descriptions.

The code suggests two other ways. One is to define `kAttendantTexts` away and point its users at `kTextsOnTheLine`, but it is declared in the header as an array of two, and other files may rely on that. The other is a second hard-coded comparison inside the function, which would work but would hide the offset of 2 in the loop; next to the arrays, the offset can be explained where the order of the texts is visible. Copying and shifting whatever list a model has would also move a model's own texts, which the present comment rules out, and somebody would then have to own the copy.

Take a layout that reaches this function with `listC` equal to `&kAttendantTexts[0]`. Today no comparison succeeds and `listC` stays as it is; with the new lines it becomes `&kTextsOverTheTitle[2]`, so the win text 159 comes first and the messages 158 follow. A layout that starts at `&kAttendantTexts[1]` gets `&kTextsOverTheTitle[3]`, the messages alone. A layout with `&kTextsOnTheLine[1]` gets `&kTextsOverTheTitle[1]` both before and after. The function writes only `listC`, and since the same number of elements follows in the replacement, the model's text count still fits.

A test should call `placeScreen` with reels tall enough to reach the message line and `listC` set to `kAttendantTexts`, then check that the first two elements have ids 159 and 158 and the title band's position. The same layout with short reels should keep `kAttendantTexts`, and a tall one with a list of its own should keep that list. The pair and the last two elements of `textsOn` now have to stay equal apart from their place, so I say that in a comment at the definition of the pair.

@@ -81,6 +81,8 @@
 
 }  // namespace
 
+// The same two texts end the lists of textsOn: a machine whose reels reach
+// the message line shows those in place of these (kSharedTexts).
 const TextElement kAttendantTexts[2] = {text(159, 100, kWinTexts), text(158, 10100, kMessages)};
 const NumberMeterLayout kNumberFields[11] = {number(135), number(131), number(136), number(137),
                                              number(138), number(139), number(140), number(141),
@@ -96,6 +98,19 @@
 }
 constexpr std::array<TextElement, 4> kTextsOnTheLine = textsOn(sg::kMessageBox);
 constexpr std::array<TextElement, 4> kTextsOverTheTitle = textsOn(sg::kMessageOverTitleBox);
+
+// A list of texts that models share, on the message line, and where the
+// same texts start over the title.
+struct SharedTexts {
+  const TextElement* onTheLine;
+  const TextElement* overTheTitle;
+  std::size_t count;
+};
+constexpr SharedTexts kSharedTexts[] = {
+    {kTextsOnTheLine.data(), kTextsOverTheTitle.data(), kTextsOnTheLine.size()},
+    // The attendant's pair is the last two of the four texts.
+    {kAttendantTexts, kTextsOverTheTitle.data() + 2, 2},
+};
 
 }  // namespace
 
@@ -175,11 +190,16 @@
   return false;
 }
 
-// The shared texts of the message line move to the title band; a model's
-// own list stays where it is.
+// The shared texts of the message line move to the title band, whichever
+// shared list the model shows and whichever of its texts comes first; a
+// model's own list stays where it is.
 void moveTextsOverTheTitle(MachineLayout& layout) {
-  for (std::size_t i = 0; i < kTextsOnTheLine.size(); ++i)
-    if (layout.listC == &kTextsOnTheLine[i]) layout.listC = &kTextsOverTheTitle[i];
+  for (SharedTexts const& texts : kSharedTexts)
+    for (std::size_t i = 0; i < texts.count; ++i)
+      if (layout.listC == texts.onTheLine + i) {
+        layout.listC = texts.overTheTitle + i;
+        return;
+      }
 }
 
 }  // namespace
